On narrow receipt paper, the user name, password and price can lose their last characters without any warning. A long password in double size is cut at half the paper's columns, and a price that does not fit beside a long time text is cut as well, so the slip can show a wrong amount. A customer cannot log in with part of a password and should not be shown part of a price. These three texts should always come out complete, taking further lines where needed, with the time and price kept visibly apart. Receipts where they already fit must stay as they are.

All receipt text goes through the `add` lambda in `receiptLines`, which keeps `text.left(...)` of whatever it is given: the paper's full columns for a normal line and half of them for a large one. For a long title or address that is a reasonable choice, because a shortened heading does no harm. The same cut applies to the user name, the password and the price, though, and there the lost characters matter.

The password shows this most clearly. Narrow paper has 32 columns, so a large line keeps 16 characters, and the caption "Password: " already uses 10 of them. Only 6 characters of the password remain. With the password "K7M2QX9T" in large print, the present code gives the single line "Password: K7M2QX", and the "9T" is gone. Nothing on the receipt tells the customer that the text is incomplete. The caption "User: " is shorter, so a user name keeps 10 characters, but it fails in the same way beyond that.

The price fails in a worse way, because the result looks valid. The time text and the price share one line, and the price is padded to `paper.columns - time.size()`. Take the time text "2 hr(s) 30 min(s)" with the price "N12,500.00" on 32 columns. "Time: 2 hr(s) 30 min(s)" is 23 characters, which leaves 9 for a price of 10. `rightJustified(9)` does not shorten its text, so the joined line is 33 characters long and `add` drops the last one. The receipt then ends in "N12,500.0". If the time text alone fills the line, the padding width falls back to 1 and the price disappears completely.

A related case is a price that fits exactly. With "N2,500.00", which is 9 characters, the line is full and nothing is lost, but the time and the price print as "min(s)N2,500.00" with no space between them. Where the currency text is empty, the digits would follow the closing bracket directly. I want at least one space between the two, so I treat an exact fit as not fitting.

For the credentials I split the text into pieces as wide as the line and append one `ReceiptLine` per piece. A small helper, `pieces`, does the splitting. Its first piece is exactly what `left` keeps today, so the first line of a long password stays the same and the remaining characters follow on the next line. For the example above, the new lines are "Password: K7M2QX" and "9T", both bold, large and left-aligned. The second line starts at the left edge, without a caption.

One alternative is to fall back to normal size when a large credential does not fit. That would override a size the café chose in its preferences, and a text longer than the full 32 columns would still be cut. Another is to put the value on its own line below the caption, which would change the usual layout or need a separate rule for long texts. Indenting the continuation under the caption would leave only 6 large characters per line on narrow paper. Plain continuation avoids these problems.

For the time and price I use a second helper, `timeAndPrice`, which works out the room left after the time text. If the price is shorter than that room, the result is one line, padded the same way as now. Otherwise the time gets its own line and the price goes on the next, right-justified to the paper's width. In the "N12,500.00" example, the first line is "Time: 2 hr(s) 30 min(s)" and the second is 22 spaces followed by the whole price. The price therefore stays at the right edge, where it normally appears.

An empty price needs separate handling. When there is room, it still only pads the line to the full width, as it does today. When the time text fills the line, splitting an empty price would produce one empty piece and so a blank line on the receipt, so I return the time's pieces alone. A time text longer than the paper also goes through `pieces`, so the duration is not shortened in order to make place for the price. An absurdly long price is split in the same way, with its last piece right-justified.

The splitting loop advances by the line's width, so a width of 0 would never end. The paper formats in use have 32 and 48 columns, but `ReceiptPaper` is a plain struct whose columns anyone can set, and half of 1 is already 0. I therefore use a step of at least 1 in `pieces`. The half-width rule for large lines is now needed by both the cutting and the continuing path, so I move it into one function, `lineWidth`, so that the two paths cannot diverge.

The title, the address and the remaining information lines keep using `add` and are still cut. The separator is exactly as wide as the paper anyway. No line gets wider than before, so code that relies on the line width is safe. What can change is the number of lines, and only for a ticket whose credentials or price do not fit. `escposReceipt` wraps each line in its own alignment, bold and size commands, so a continuation line prints with the right settings. The desktop output also draws from `receiptLines`; it probably lays out whatever list it receives, but I still have to check that it does not assume fixed positions.

The comments need to follow the behaviour. The file's opening comment says that `receiptLines` cuts the text lines, which is no longer the whole story, so it should name the three texts that continue. The comment beside the price computation describes the price being dropped, and that stops being true. The note on large lines and their 24 characters belongs with `lineWidth`.

Tests should pin both sides of each limit. On narrow paper, a large password of 6 characters stays on one line, and one of 8 gives two lines that join to the full text, both bold and large. With the 23-character time line, an 8-character price shares the line after one space, a 9-character price moves to its own line, and a 10-character price arrives there whole. A time text that fills the line with an empty price should give no blank line. A ticket whose texts fit should give the same lines as today on both papers, and an overlong title should still take a single line.

@@ -1,7 +1,9 @@
 /*
- * Turns one ticket into receipt output in two steps: receiptLines picks and cuts the text lines
- * from a ReceiptContent chosen by preference switches, and escposReceipt wraps each line in
- * ESC/POS alignment, bold and size commands, then adds the QR code, feed and cut.
+ * Turns one ticket into receipt output in two steps: receiptLines picks the text lines from a
+ * ReceiptContent chosen by preference switches and fits them to the paper, and escposReceipt wraps
+ * each line in ESC/POS alignment, bold and size commands, then adds the QR code, feed and cut.
+ * A text too long for its line is cut, except for the user name, the password, the time and the
+ * price: the customer needs those whole, so they continue on further lines.
  * ReceiptContent::fromPreferences reads the switches under the product word.
  */
 #include "printing/Receipt.h"
@@ -35,6 +37,25 @@
     return out;
 }
 
+// The characters that fit on one line. A large line prints double width, so with 48 columns it
+// keeps 24 characters.
+qsizetype lineWidth(const ReceiptPaper& paper, bool large)
+{
+    return large ? paper.columns / 2 : paper.columns;
+}
+
+// The text in pieces of at most width characters, in order and with nothing left out. The first
+// piece is what a cut at width would keep; an empty text gives one empty piece.
+QList<QString> pieces(const QString& text, qsizetype width)
+{
+    // With a step of 0 the loop would never reach the end of the text.
+    const qsizetype step = qMax<qsizetype>(1, width);
+    QList<QString> out {text.left(step)};
+    for (qsizetype at = step; at < text.size(); at += step)
+        out += text.mid(at, step);
+    return out;
+}
+
 // The QR code commands of the function 165 group: model, module size, level, store, print.
 QByteArray escposQr(const QString& text, int module)
 {
@@ -46,6 +67,24 @@
         + command({Gs, '(', 'k', 3, 0, 49, 69, 49})
         + command({Gs, '(', 'k', stored & 0xff, (stored >> 8) & 0xff, 49, 80, 48}) + data
         + command({Gs, '(', 'k', 3, 0, 49, 81, 48});
+}
+
+// The time and the price share a line, the price at its right edge, as long as at least one space
+// stays between them. Otherwise the price follows the time on a line of its own, so that no digit
+// of it is lost.
+QList<QString> timeAndPrice(const QString& time, const QString& price, qsizetype width)
+{
+    // "Time: 60min(s)" is 14 characters, so on 48 columns the price is right-justified in 34.
+    const qsizetype room = width - time.size();
+    if (price.size() < room)
+        return {time + price.rightJustified(room)};
+    QList<QString> out = pieces(time, width);
+    // Without a price there is nothing to put below the time, not even a blank line.
+    if (price.isEmpty())
+        return out;
+    for (const QString& piece : pieces(price, width))
+        out += piece.rightJustified(width);
+    return out;
 }
 
 bool isOn(const SessionPreferences& settings, const PreferenceKey& key)
@@ -73,21 +112,24 @@
 {
     QList<ReceiptLine> lines;
     const auto add = [&](const QString& text, bool centred, bool bold, bool large) {
-        // With 48 columns a large line keeps 24 characters, since it prints double width.
-        lines.append({text.left(large ? paper.columns / 2 : paper.columns), centred, bold, large});
+        lines.append({text.left(lineWidth(paper, large)), centred, bold, large});
+    };
+    // Nobody can log in with part of a user name or password, so these are continued on further
+    // lines of the same look instead of being cut.
+    const auto addCredential = [&](const QString& text, bool large) {
+        for (const QString& piece : pieces(text, lineWidth(paper, large)))
+            lines.append({piece, false, true, large});
     };
     if (content.title)
         add(ticket.title, true, true, false);
     if (content.address)
         add(ticket.address, true, false, false);
     add(QString(paper.columns, u'-'), false, false, false);
-    add(QStringLiteral("User: ") + ticket.userName, false, true, content.largeUser);
-    add(QStringLiteral("Password: ") + ticket.password, false, true, content.largePassword);
+    addCredential(QStringLiteral("User: ") + ticket.userName, content.largeUser);
+    addCredential(QStringLiteral("Password: ") + ticket.password, content.largePassword);
     const QString time = QStringLiteral("Time: ") + ticket.timeText;
-    // The price is padded to fill the rest of the line: "Time: 60min(s)" is 14 characters, so on
-    // 48 columns the price is right-justified in 34. A time text that fills the line leaves width
-    // 1, and the cut in add then drops the price.
-    add(time + ticket.price.rightJustified(qMax<qsizetype>(1, paper.columns - time.size())), false, false, false);
+    for (const QString& text : timeAndPrice(time, ticket.price, lineWidth(paper, false)))
+        add(text, false, false, false);
     add(ticket.expiryText, false, false, false);
     if (content.type)
         add(ticket.timeRule, false, false, false);
